The scene tests repeat their setup in almost every case. Each change of scene spells out the same replacement call and fade length. The frame counts 29, 30 and 31 depend on that length without saying so. Touch listeners and exit-counting nodes are also assembled by hand wherever they are needed. This buries what each case is about, and altering the fade means hunting for matching numbers. Please simplify the file so that this shared setup is stated once. The same test cases should keep the same checks, expected values and timing.

These tests are about what happens to scenes during and after a change, but much of their text is machinery. A typical case starts with session.app().replaceScene(probeScene(&second), 0.5f), and the only part of that line that matters to the reader is which Probe is being entered. There are nine such calls, and all of them pass 0.5f. The repetition is harmless to the results, but it hides the differences between cases.

The fade length also leaks into numbers that look unrelated to it. A session frame is 1/60 s, so a 0.5 s fade lasts 30 frames. The first test steps 29 frames, checks that the old scene is still running, and then steps one more. The test about the last request steps 31. The touch test steps 30 more frames after its first tap. Nothing connects these literals to 0.5f, so someone who changes the fade has to work out which numbers follow from it.

I want both facts side by side in the ScenesTest fixture: kFadeSeconds with the value 0.5f and kFadeFrames with the value 30. The tests can then say kFadeFrames - 1, kFadeFrames and kFadeFrames + 1. The bound on oldTicks follows the same rule, because it counts the frames the old scene ticked before the last frame of the fade.

I considered computing the frame count with headless::framesFor, which the session header already offers. I prefer the literal 30 here. The first test exists to pin the exact frame on which the fade ends, and an expectation written as a plain number is easier to trust than one derived by another function under the same roof. A short comment can tie the two constants together.

The other bare numbers stay as they are. The 20 in EXPECT_GT(second.ticks, 20) is a loose lower bound, and the 20 frames in the exit test only need to carry the scene past the 0.2 s callback while the fade is still running. Neither marks the end of the fade, so expressing them through kFadeFrames would suggest a relation that is not meant.

For the change itself, a fixture method changeTo(Probe* next) is enough. It builds the probe scene and passes kFadeSeconds. I thought about having it return the incoming scene, since the live-count test needs that straight afterwards. However, incomingScene() names the scene being entered while a fade runs, so a request made in the middle of a fade could hand back the wrong scene. A method that returns nothing avoids the trap, and the one test that needs the scene keeps asking the app for it.

The second source of noise is session.app(). The fixture can hold App& app = session.app(), declared right after session, because members are initialised in declaration order and the session must exist first. Session::app() returns App::get(), so the reference names the same App that the accessor gives on each call. The tests that call reset() act on that object rather than replacing it, so the reference remains usable afterwards. The resized-frame test already makes a local app of exactly this kind, and that local becomes redundant.

Touch listeners are built by hand in two places. ProbeLayer creates a TouchListener, assigns onBegan and installs it, and the resized-frame test does the same with a different body. Both claim the touch, but ProbeLayer expresses this through the expression ++p->touches > 0, which makes the reader check that a count just incremented from zero is positive. A free function claimingListener can take what should happen at the start of a touch and always return true itself.

The tap at {500, 500} after the fade shows that this is equivalent. Today second.touches goes from 0 to 1, and the lambda returns 1 > 0, which is true. With claimingListener the callback raises second.touches from 0 to 1, and the wrapper returns true. The listener claims the touch either way, and the test still expects second.touches to be 1 and first.touches to be 0.

In the resized-frame test the listener records t.location. The touch is queued at 160 + 960 * 0.25f, which is 400, and at 720 * 0.5f, which is 360, and the expected location is 256 by 384. The new callback stores the same field into the same touched variable, so both EXPECT_NEAR checks see the same numbers. The callback captures by reference, as it does now, and touched stays alive for the one frame in which the touch is delivered.

claimingListener has to copy the callback into the lambda it returns. It takes the std::function by const reference, and a reference capture would dangle once a temporary argument is gone, so the capture must be by value. The std::function type is already part of TouchListener's own declaration, so this file gets it from the engine headers, in the same way that it already gets std::unique_ptr.

The exit counters are a smaller case of the same thing. Four lines write add(std::make_unique<ExitCounter>(&exits)) with different parents. addExitCounter(parent, &exits) keeps the parent and the counter and drops the construction. Adding two counters under holder should remain two separate calls, because the expected total of 2 is then visible in the text, and the later counter on the running scene still brings it to 3 after the app is reset.

Timing is where a refactor like this could quietly weaken a test, so I check the values. For the first test, kFadeFrames - 1 is 29, followed by the single frame that releases the old scene, and the bound on oldTicks is still 29. For the test with two requests, kFadeFrames + 1 is 31. The touch test still steps 30 frames after its first tap. No expectation becomes looser, and the order of calls within each test stays the same.

No new test case is needed, since the behaviour being checked does not change and the existing assertions are the safety net for the helpers. The boundary in the first test also guards the two constants: if they were changed so that they no longer agreed, either the checks before the last frame or those after it should fail. The helpers belong in this file, because they are built around Probe and ExitCounter, which are defined here.

@@ -14,13 +14,21 @@
     int ticks = 0;
 };
 
+// A listener that claims each touch it is offered and tells `began` of it.
+TouchListener claimingListener(const std::function<void(const Touch&)>& began) {
+    TouchListener l;
+    l.onBegan = [began](const Touch& t) {
+        began(t);
+        return true;
+    };
+    return l;
+}
+
 class ProbeLayer : public Layer {
   public:
     explicit ProbeLayer(Probe* p) : probe_(p) {
         init();
-        TouchListener l;
-        l.onBegan = [p](const Touch&) { return ++p->touches > 0; };
-        setTouchListener(l);
+        setTouchListener(claimingListener([p](const Touch&) { ++p->touches; }));
         runAction(act::repeatForever(act::call([p] { ++p->ticks; })));
     }
     ~ProbeLayer() override { probe_->released = true; }
@@ -37,37 +45,47 @@
 
 class ScenesTest : public ::testing::Test {
   protected:
+    // How long each change of scene here fades, and the session's 1/60 s frames that takes: the
+    // old scene is released on the last of them.
+    static constexpr float kFadeSeconds = 0.5f;
+    static constexpr int kFadeFrames = 30;
+
     void SetUp() override {
-        session.app().createView("test");
-        session.app().runWithScene(probeScene(&first));
-        session.app().startLoop();
+        app.createView("test");
+        app.runWithScene(probeScene(&first));
+        app.startLoop();
         session.frames(1);
     }
+
+    // Asks for a change to a new scene that reports to `next`; it starts with the next frame.
+    void changeTo(Probe* next) { app.replaceScene(probeScene(next), kFadeSeconds); }
+
     headless::Session session;
+    App& app = session.app();
     Probe first, second, third;
 };
 
 TEST_F(ScenesTest, FadeKeepsTheOldSceneAliveUntilItEndsAndUpdatesBoth) {
-    Scene* old = session.app().runningScene();
-    session.app().replaceScene(probeScene(&second), 0.5f);
-    session.frames(29);
+    Scene* old = app.runningScene();
+    changeTo(&second);
+    session.frames(kFadeFrames - 1);
     EXPECT_FALSE(first.released);
-    EXPECT_EQ(session.app().runningScene(), old);
+    EXPECT_EQ(app.runningScene(), old);
     EXPECT_GT(second.ticks, 20);
     int oldTicks = first.ticks;
     session.frames(1);
     EXPECT_TRUE(first.released);
-    EXPECT_NE(session.app().runningScene(), old);
-    EXPECT_GE(oldTicks, 29);
-    EXPECT_FALSE(session.app().isChangingScene());
+    EXPECT_NE(app.runningScene(), old);
+    EXPECT_GE(oldTicks, kFadeFrames - 1);
+    EXPECT_FALSE(app.isChangingScene());
 }
 
 TEST_F(ScenesTest, TouchesAreIgnoredDuringTheFadeAndReachTheNewSceneAfter) {
-    session.app().replaceScene(probeScene(&second), 0.5f);
+    changeTo(&second);
     session.frames(1);
     session.tap({500, 500});
     EXPECT_EQ(first.touches + second.touches, 0);
-    session.frames(30);
+    session.frames(kFadeFrames);
     session.tap({500, 500});
     EXPECT_EQ(first.touches, 0);
     EXPECT_EQ(second.touches, 1);
@@ -80,14 +98,18 @@
     int* exits;
 };
 
+void addExitCounter(Node* parent, int* exits) {
+    parent->add(std::make_unique<ExitCounter>(exits));
+}
+
 // From the first frame of a change the old scene is only drawn: it hears once that it has left,
 // its callbacks no longer fire, and its actions run on while it fades.
 TEST_F(ScenesTest, TheOldSceneLeavesWhenTheChangeStartsAndOnlyFadesAfter) {
     int exits = 0, calls = 0;
-    Scene* old = session.app().runningScene();
-    old->add(std::make_unique<ExitCounter>(&exits));
+    Scene* old = app.runningScene();
+    addExitCounter(old, &exits);
     old->scheduleOnce("late", 0.2f, [&](float) { ++calls; });
-    session.app().replaceScene(probeScene(&second), 0.5f);
+    changeTo(&second);
     EXPECT_EQ(exits, 0) << "nothing leaves before the change starts";
     session.frames(1);
     EXPECT_EQ(exits, 1);
@@ -103,20 +125,20 @@
 // A node taken out of the scene being played hears it has left; the app's end is a leaving too.
 TEST_F(ScenesTest, ANodeTakenOutOfThePlayedSceneHearsItHasLeft) {
     int exits = 0;
-    Node* holder = session.app().runningScene()->add(Node::create());
-    holder->add(std::make_unique<ExitCounter>(&exits));
-    holder->add(std::make_unique<ExitCounter>(&exits));
+    Node* holder = app.runningScene()->add(Node::create());
+    addExitCounter(holder, &exits);
+    addExitCounter(holder, &exits);
     holder->removeFromParent();
     EXPECT_EQ(exits, 2);
-    session.app().runningScene()->add(std::make_unique<ExitCounter>(&exits));
-    session.app().reset();
+    addExitCounter(app.runningScene(), &exits);
+    app.reset();
     EXPECT_EQ(exits, 3);
 }
 
 TEST_F(ScenesTest, TheLastChangeAskedForBeforeTheFadeStartsWins) {
-    session.app().replaceScene(probeScene(&second), 0.5f);
-    session.app().replaceScene(probeScene(&third), 0.5f);
-    session.frames(31);
+    changeTo(&second);
+    changeTo(&third);
+    session.frames(kFadeFrames + 1);
     EXPECT_TRUE(second.released);
     EXPECT_TRUE(first.released);
     EXPECT_FALSE(third.released);
@@ -124,9 +146,9 @@
 }
 
 TEST_F(ScenesTest, ResettingTheAppReleasesEverything) {
-    session.app().replaceScene(probeScene(&second), 0.5f);
+    changeTo(&second);
     session.frames(5);
-    session.app().reset();
+    app.reset();
     EXPECT_TRUE(first.released);
     EXPECT_TRUE(second.released);
 }
@@ -134,41 +156,36 @@
 // The engine's live counts follow a scene in and back out: nodes, actions, callbacks, listeners,
 // and a looped effect until it is stopped.
 TEST_F(ScenesTest, LiveCountsComeBackOnceASceneIsReleased) {
-    const LiveCounts before = session.app().liveCounts();
-    session.app().replaceScene(probeScene(&second), 0.5f);
-    Node* extra = session.app().incomingScene()->add(Node::create());
+    const LiveCounts before = app.liveCounts();
+    changeTo(&second);
+    Node* extra = app.incomingScene()->add(Node::create());
     extra->scheduleOnce("later", 10.0f, [](float) {});
     extra->addKeyListener({[](Key) {}});
     session.frames(1);
-    const LiveCounts during = session.app().liveCounts();
+    const LiveCounts during = app.liveCounts();
     EXPECT_EQ(during.nodes, before.nodes + 3);
     EXPECT_GT(during.actions, before.actions);
     EXPECT_EQ(during.callbacks, before.callbacks + 1);
     EXPECT_EQ(during.listeners, before.listeners + 2);
 
-    session.app().replaceScene(probeScene(&third), 0.5f);
+    changeTo(&third);
     session.seconds(1.5f);
     EXPECT_TRUE(second.released);
-    EXPECT_EQ(session.app().liveCounts(), before);
-
-    const int loop = session.app().audio().playEffect("Mask.mp3", true);
-    session.app().audio().playEffect("Bell.mp3");
-    EXPECT_EQ(session.app().liveCounts().loopingEffects, 1u);
-    session.app().audio().stopEffect(loop);
-    EXPECT_EQ(session.app().liveCounts(), before);
+    EXPECT_EQ(app.liveCounts(), before);
+
+    const int loop = app.audio().playEffect("Mask.mp3", true);
+    app.audio().playEffect("Bell.mp3");
+    EXPECT_EQ(app.liveCounts().loopingEffects, 1u);
+    app.audio().stopEffect(loop);
+    EXPECT_EQ(app.liveCounts(), before);
 }
 
 // The running scene keeps the layout it was made for when the frame changes under it, touches
 // reach it where it is shown, and the next scene is laid out for the frame as it is then.
 TEST_F(ScenesTest, AResizedFrameKeepsTheRunningLayoutAndTheNextSceneTakesTheNewOne) {
-    App& app = session.app();
     Vec2 touched;
-    TouchListener l;
-    l.onBegan = [&](const Touch& t) {
-        touched = t.location;
-        return true;
-    };
-    app.runningScene()->setTouchListener(l);
+    app.runningScene()->setTouchListener(
+        claimingListener([&](const Touch& t) { touched = t.location; }));
     app.view()->setFrameSize({1280, 720});
 
     EXPECT_EQ(app.visibleSizeOf(app.runningScene()), (Size{1024, 768}));
@@ -179,7 +196,7 @@
     EXPECT_NEAR(touched.y, 384.0f, 1e-3f);
     EXPECT_EQ(headless::designToPixels(app, {1024, 0}), (Vec2{1120, 720}));
 
-    app.replaceScene(probeScene(&second), 0.5f);
+    changeTo(&second);
     session.seconds(1.0f);
     EXPECT_EQ(app.visibleSizeOf(app.runningScene()), (Size{1280, 720}))
         << "no design resolution here: the visible size is the frame";
